The federal-states check list test refers to the database keys by insertion position, so `zaehler[1]` or `zaehler[4]` says nothing about which state is meant. A comment has to translate the positions, and placing another state in the middle of the insert list would silently shift them. The expectations should name the state they mean, with the inserted rows and the checks unchanged.

The test inserts Sachsen, Berlin, an empty name, Bayern and Saar'land, and collects the assigned keys in `zaehler` in that order. The box sorts its entries, so the expectation for `Zaehlerstrlist` has to map sorted order back to insertion order by hand: `zaehler[3], zaehler[1], zaehler[4], zaehler[0]`. Three comment lines exist mostly to explain that mapping. Further down, `zaehler[1]` and `zaehler[4]` appear again with no explanation beside them, and I have to go back to the insert list to learn that they mean Berlin and Saar'land.

I want each key that an expectation uses to be held in a constant named after its state. A small lambda, `landAnlegen`, inserts one row and returns its key as a string, so the SQL text still stands in one place. It stays local because it serves one table and one test. A `QHash` keyed by the state's name would also remove the positions, but a misspelt name would give an empty key at run time, whereas a misspelt constant does not compile. Named indices into the existing list would leave the order dependency in place.

Suppose the database assigns the keys 11 to 15. Today `zaehler` holds "11", "12", "13", "14", "15", and the expected key list is "NULL", "14", "12", "15", "11". With the constants, `bayern` is "14", `berlin` is "12", `saarland` is "15" and `sachsen` is "11", so the expected list is the same. The difference shows when someone inserts Hessen between Sachsen and Berlin. Today `zaehler[1]` then becomes Hessen's key, and the condition expected for the ticked Berlin is wrong although that line was never touched. With the constants, `berlin` still holds Berlin's key, and only the expectations that list or count all entries need Hessen added.

The row with the empty name needs some care. Its key, `zaehler[2]`, is used in no expectation, but the row itself matters: the list must show "leer" and the four states, without a further blank entry. So I keep that insert in its place between Berlin and Bayern and ignore the returned key, with a short comment saying why the row is there. The value passed is still an empty string and not NULL. The insertion order also stays unsorted, because otherwise the comparison with the sorted list would prove less.

The remaining uses follow directly: the condition by key and the ticked keys take `berlin`, ticking by key takes `saarland`, and the lookup of "SAAR'LAND" compares with `saarland.toInt()`. The comment above `Zaehlerstrlist` shrinks to what still needs saying, namely that the keys run parallel to the entries and that "leer" has the text NULL as its key. No new test is needed, since the existing comparisons keep their expected values and already pin down the order, the conditions and the lookup.

@@ -60,18 +60,22 @@
 
     void bundeslaenderMitLeer()
     {
-        QStringList zaehler;
-        for (const char *land : {"Sachsen", "Berlin", "", "Bayern", "Saar'land"})
-            zaehler << QString::number(anlegen("insert into bundeslaender (bundesland) values (?)", {QString(land)}));
+        const auto landAnlegen = [this](const QString &name) {
+            return QString::number(anlegen("insert into bundeslaender (bundesland) values (?)", {name}));
+        };
+        // Inserted out of order, so that the box has something to sort.
+        const QString sachsen = landAnlegen("Sachsen");
+        const QString berlin = landAnlegen("Berlin");
+        landAnlegen("");   // must not show up as a blank entry beside "leer"
+        const QString bayern = landAnlegen("Bayern");
+        const QString saarland = landAnlegen("Saar'land");
         Tabelle laender(&v(), "bundeslaender");
         QListWidget liste;
         Tmschecklistbox box(&liste, &laender, nullptr, "bundesland", "", "bundesland", false, {}, true);
 
         QCOMPARE(texte(liste), (QStringList{"leer", "Bayern", "Berlin", "Saar'land", "Sachsen"}));
-        // Keys run parallel to the list entries, while zaehler is in insertion order: the sorted
-        // Bayern, Berlin, Saar'land, Sachsen are therefore indices 3, 1, 4, 0. "leer" has the text
-        // NULL as its key.
-        QCOMPARE(box.Zaehlerstrlist, (QStringList{"NULL", zaehler[3], zaehler[1], zaehler[4], zaehler[0]}));
+        // Keys run parallel to the list entries. "leer" has the text NULL as its key.
+        QCOMPARE(box.Zaehlerstrlist, (QStringList{"NULL", bayern, berlin, saarland, sachsen}));
         // Five entries but four values: "leer" is not counted.
         QCOMPARE(box.anzahlwerte, 4);
 
@@ -91,13 +95,13 @@
         QCOMPARE(box.getsqlstring("gruppenbundesland", true, false),
                  QString("(gruppenbundesland is not NULL) AND ((gruppenbundesland<>'Berlin') or "
                          "(gruppenbundesland is NULL))"));
-        QCOMPARE(box.getsqlstring(), QString("(bundesland is NULL) OR (bundesland=%1)").arg(zaehler[1]));
-        QCOMPARE(box.GetWerteZaehlerchecked(), (QStringList{"NULL", zaehler[1]}));
+        QCOMPARE(box.getsqlstring(), QString("(bundesland is NULL) OR (bundesland=%1)").arg(berlin));
+        QCOMPARE(box.GetWerteZaehlerchecked(), (QStringList{"NULL", berlin}));
 
         // Kept with a window's state and ticked again.
         const QStringList gemerkt = box.angehakteZaehler();
         // Replaces the ticks instead of adding to them: "leer" and "Berlin" are gone afterwards.
-        box.setAngehakteZaehler({zaehler[4]});
+        box.setAngehakteZaehler({saarland});
         QCOMPARE(texte(liste, true), QStringList{"Saar'land"});
         // The apostrophe is doubled, otherwise it would end the SQL literal early.
         QCOMPARE(box.getsqlstring("land", false, false), QString("(land='Saar''land')"));
@@ -106,7 +110,7 @@
 
         // Finds the value despite different case and leaves the table standing on that record,
         // which the next check reads.
-        QCOMPARE(box.GetWerteZaehler("SAAR'LAND"), zaehler[4].toInt());
+        QCOMPARE(box.GetWerteZaehler("SAAR'LAND"), saarland.toInt());
         QCOMPARE(laender.fieldByName("bundesland").asString(), QString("Saar'land"));
         QCOMPARE(box.GetWerteZaehler("Atlantis"), 0);
     }
